The batch list tests say little about paging once the file list is past its first page. Sixty files show a second page of ten being followed by another request, but no case covers a second page of nine. The test named for a failed page being asked again when the end row shows actually recovers with a pull. Please cover where paging stops, and a second page that fails, is slow, or is overtaken by a logout. Also check that a second-page file sits in its place and opens its own copy. Keep the existing checks.

The sixty-file case is the only one here that brings more files in on a second page. It asks for a page of 50, a page of 10 and an empty one, and it expects three requests. That pins one side of a limit: ten files on a page are enough for the end row to ask again. Nothing pins the other side, so a list that went on asking after nine files would pass this case just as well.

The rule itself is something I know of the program. The list asks for the next page when the end row comes into view and the last page reported 10 files or more. A limit like that needs a case on each side of it. With 60 files the second page holds exactly 10, and with 59 it holds 9, so the two cases differ by a single file and by one request.

The second gap is a test whose name promises more than its body does. It is called AFailedPageIsNotCountedAndIsAskedAgainWhenTheEndRowShows, yet it fails the first page and then calls refreshViewDidCallBack. That is a pull, and the end row plays no part in it. The checks are sound and I keep them all, but the name should say first page and pull. The behaviour in the old name then gets a case of its own.

For that case I need a list that already has rows. Thirty files give 31 rows with the end row, and the single 500 fault goes in only after page 1 has arrived, so it can only meet page 2. Once the failure is handled, the rows must still be 31 and mCurrentPage must still be 1. The end row is then scrolled out of view and back, and the repeated request comes back empty. That makes three requests for two counted pages.

The wait after the failed request needs some care. Waiting only for isPageLoading to be false could succeed before the request has gone out, and the test would then carry on too early. I therefore wait for pageRequestsForTesting to reach 2 as well as for loading to end. This ties the wait to the second request and not to the quiet moment before it.

A slow second page deserves the same treatment. With its answer held for 400 ms, I show the end row again and also pull. Neither should send anything, so the counter stays at 2 until the empty page arrives. This matters more here than on the first page, because scrolling up and down is exactly what a user does while waiting at the bottom of a list.

The logout case covers a first page still on its way on one list and rows already shown on another. It does not cover one list in both states at once. A late second page could be added to a list that the logout has just emptied. The new case logs out with page 2 held, logs in again, and waits 0.8 s, which is well past the delay. It expects no rows and no mBatchDetail.

Merging pages also has a part that a row count cannot show, namely whether each row stands for the right file. I use 55 PDF files numbered from 10. Row 49 must then read p59.pdf and row 50 must read p60.pdf, which are the last file of page 1 and the first of page 2. Tapping row 50 must offer the cached copy of its own cloud path. Comparing the path catches a row that shows one name but opens another file.

Numbering from 10 is deliberate. Plain numbers from 0 sort differently by name and by value, since f10 comes before f2 as text. With two digits throughout, both orders agree. The case then tests the join between the pages and does not depend on how the service orders files inside a batch.

For the cases that end on a short page I assert only what can be observed: the row count, the file total, the number of requests, and that no page is loading after the end row has shown once more. I do not assert mDataOver there, because the rule I rely on speaks of asking and not of that flag. Where an empty page ends the paging, the flag is already checked in the existing cases, so the new ones check it there too. Fifty files belong to this group: a batch that exactly fills a page still needs one empty answer.

These cases share several steps, so I put them in the fixture. numberedPaths replaces the two loops that build paths, and with its default start it gives the same names as before: thirty paths from /docs/note0.txt to /docs/note29.txt, and sixty from /d/f0.bin to /d/f59.bin. showEndRowAgain scrolls to the top and back, and expectNoFurtherPage checks that paging has stopped. The sixty-file case now ends with that helper, which still checks for 3 requests, only after showing the end row again.

Two other pieces are written twice or are about to be. The Done listener appears once in commit and once more in the case of the batch without files, with the same body. One CommitDone in the fixture serves both. The logout followed by its notification would otherwise be copied into the new case, so it becomes a helper too, along with the comment that explains the order of the two calls.

I considered one table of file counts and expected requests, run in a loop by a single test. It would be shorter, but a failure would then need decoding, and the slow and failing pages would not fit the table anyway. Separate cases name the behaviour that broke. I also leave the waits as ASSERT_TRUE in the test bodies. A fatal failure inside a helper leaves only the helper, and scrollToEnd on an empty table would then compute row -1.

For 59 files the new case sees 51 rows after page 1, then 60 rows and a total of 59 files after page 2, and still 2 requests once the end row has shown again. For 9 files it sees 10 rows and 1 request. If the limit slipped to 9, both cases would count one request too many, while the sixty-file case would not notice. The cost is some more commits to the local service per run, which seems fair for the behaviour they pin.

@@ -1,6 +1,7 @@
 // The batch movie and file lists against the reference cloud service (a cloud batch paged 50 at
 // a time, the end row asking the next page when it shows) and over a stored LAN task, with the
-// rows opening their files.
+// rows opening their files. The file list is also followed past its first page: where the asking
+// stops, and what becomes of a second page that fails, is slow or is overtaken by a logout.
 #include "../cloud/CloudScreenFixture.h"
 
 #include <future>
@@ -68,13 +69,31 @@
     // only this helper, not the test that called it, and it needs a void return type, which is why
     // cloudBatch does not do the waiting inline.
     void commit(const std::string& id, const std::string& path) {
-        struct Done : cloud::TimeLineListener {
-            int calls = 0;
-            void commitRecordRet(const cloud::BatchRecordList&, int32_t, const std::any&, int32_t) override { ++calls; }
-        };
-        auto done = std::make_shared<Done>();
+        auto done = std::make_shared<CommitDone>();
         cloud::CkFeedBox::instance().commitAddFileRecord(path, id, {}, done);
         ASSERT_TRUE(pump([&] { return done->calls > 0; }));
+    }
+    // Counts the answers to a commit, of a file or of a memo.
+    struct CommitDone : cloud::TimeLineListener {
+        int calls = 0;
+        void commitRecordRet(const cloud::BatchRecordList&, int32_t, const std::any&, int32_t) override { ++calls; }
+    };
+    // count cloud paths made of prefix, a number and suffix, the numbers running up from first.
+    // Starting at 10 keeps up to 90 of them at two digits, so their order by name is also their
+    // order by number.
+    static std::vector<std::string> numberedPaths(const std::string& prefix, const std::string& suffix, int count,
+                                                  int first = 0) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(first + i) + suffix);
+        return paths;
+    }
+    // Logs the user out and lets the lists hear of it.
+    void logOutAndTellTheLists() {
+        CKSystem::logout();
+        // The test posts the notification itself, after the logout, so the lists handle it with the
+        // user already logged out.
+        core::NotificationCenter::defaultCenter().post(kUserLogoutNotification);
+        core::RunLoop::main().runUntilIdle();
     }
     // A stored-task record of local files (made under the received folder).
     SpiderRecordPtr lanTask(const std::vector<std::string>& names) {
@@ -105,6 +124,23 @@
         return list->titleLayerTitleLabel ? list->titleLayerTitleLabel->text() : "";
     }
     size_t pageRequests(size_t expect) { return countRequests("stat_netdisk_batch_req", expect); }
+    // Goes to the top and back to the end. In a list longer than the screen the end row leaves the
+    // view and comes into it anew, which is what makes it ask for a page.
+    void showEndRowAgain(const std::shared_ptr<BatchFileListViewController>& list) {
+        list->mTableView->scrollToRow({0, 0}, ui::ScrollPosition::Top, false);
+        list->mTableView->layoutIfNeeded();
+        scrollToEnd(list);
+    }
+    // The list holds this many files and has sent this many page requests, and showing its end row
+    // once more does not send another.
+    void expectNoFurtherPage(const auto& list, int files, int requests) {
+        // The files and the end row.
+        EXPECT_EQ(list->mTableView->numberOfRows(0), files + 1);
+        showEndRowAgain(list);
+        EXPECT_FALSE(list->isPageLoading);
+        EXPECT_EQ(list->pageRequestsForTesting(), requests);
+        EXPECT_EQ(list->mTableView->numberOfRows(0), files + 1);
+    }
     void scrollToEnd(const std::shared_ptr<BatchFileListViewController>& list) {
         // The count includes the end row, so with 30 files there are 31 rows and the target is row
         // 30. The table must have at least one row, or the index would be -1.
@@ -121,9 +157,7 @@
 // until page 2 comes back empty, so the list sends two requests in all.
 TEST_F(BatchLists, ThirtyFilesAreOnePageAndTheEndRowAsksOnceMore) {
     logIn();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 30; ++i) paths.push_back("/docs/note" + std::to_string(i) + ".txt");
-    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B30", paths));
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B30", numberedPaths("/docs/note", ".txt", 30)));
     // Cleared after the batch is committed and before the push, so the counts below cover only
     // what the list itself sends.
     service->clearJournal();
@@ -162,9 +196,7 @@
 
 TEST_F(BatchLists, SixtyFilesArriveInTwoPagesMerged) {
     logIn();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 60; ++i) paths.push_back("/d/f" + std::to_string(i) + ".bin");
-    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B60", paths));
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B60", numberedPaths("/d/f", ".bin", 60)));
     push(list);
     ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
     // A full page of 50 and the end row. After page 2 the 10 new files are added behind them,
@@ -181,17 +213,85 @@
     EXPECT_TRUE(list->mDataOver);
     EXPECT_EQ(list->mTableView->numberOfRows(0), 61);
     // Pages of 50, 10 and 0 files: three requests, and the empty one is what ends the paging.
-    EXPECT_EQ(list->pageRequestsForTesting(), 3);
+    expectNoFurtherPage(list, 60, 3);
+}
+
+// The other side of the limit that sixty files meet: a page of 10 files is followed by one more
+// request, a page of 9 is not.
+TEST_F(BatchLists, ASecondPageOfNineFilesIsTheLastOneAsked) {
+    logIn();
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B59", numberedPaths("/d/f", ".bin", 59)));
+    push(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
+    EXPECT_EQ(list->mTableView->numberOfRows(0), 51);
+    scrollToEnd(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 2; }));
+    EXPECT_EQ(list->mBatchDetail->mNumFile, 59);
+    expectNoFurtherPage(list, 59, 2);
+}
+
+TEST_F(BatchLists, AFirstPageOfNineFilesIsTheLastOneAsked) {
+    logIn();
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B9", numberedPaths("/d/f", ".bin", 9)));
+    push(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
+    EXPECT_EQ(list->mBatchDetail->mNumFile, 9);
+    // Nine rows may leave the end row on the screen from the start. It has nothing to ask for
+    // there either, so the count is the same on a short and on a tall screen.
+    expectNoFurtherPage(list, 9, 1);
+}
+
+TEST_F(BatchLists, FiftyFilesFillOnePageAndAnEmptyOneEndsThePaging) {
+    logIn();
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B50", numberedPaths("/d/f", ".bin", 50)));
+    push(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
+    EXPECT_EQ(list->mTableView->numberOfRows(0), 51);
+    // The list cannot know that the full page was also the last one.
+    EXPECT_FALSE(list->mDataOver);
+    scrollToEnd(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 2; }));
+    EXPECT_TRUE(list->mDataOver);
+    expectNoFurtherPage(list, 50, 2);
+}
+
+TEST_F(BatchLists, AFileOfTheSecondPageFollowsTheFirstPageAndOpensItsOwnCopy) {
+    logIn();
+    // p10.pdf to p64.pdf: 50 files on the first page and 5 on the second.
+    const auto paths = numberedPaths("/papers/p", ".pdf", 55, 10);
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("B55", paths, "pdf"));
+    push(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
+    scrollToEnd(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 2; }));
+    ASSERT_EQ(list->mTableView->numberOfRows(0), 56);
+
+    // The last file of page 1 and the first of page 2 are neighbours.
+    list->mTableView->scrollToRow({0, 50}, ui::ScrollPosition::Middle, false);
+    list->mTableView->layoutIfNeeded();
+    auto before = std::dynamic_pointer_cast<FileShowCell>(list->mTableView->cellForRow({0, 49}));
+    auto row = std::dynamic_pointer_cast<FileShowCell>(list->mTableView->cellForRow({0, 50}));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(before->mLabel->text(), "p59.pdf");
+    EXPECT_EQ(row->mLabel->text(), "p60.pdf");
+
+    // The label alone does not tell which file the row would open, so the offered path is compared
+    // as well.
+    window()->tap(host::windowRect(*row->mBackgroudView).center());
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(pumpWithClock([] { return core::DeviceActivity::shared().count(core::DeviceActivity::kOpenIn) > 0; }));
+    auto offers = core::DeviceActivity::shared().entries(core::DeviceActivity::kOpenIn);
+    ASSERT_EQ(offers.size(), 1u);
+    const auto cached = cloud::CkFileManager::manager()->getUserFilePath(userId, paths[50]);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(offers[0]["path"], *cached);
 }
 
 TEST_F(BatchLists, ABatchWithoutFilesShowsNoMovieRowAndALoneEndRowOfFiles) {
     logIn();
     // A memo batch has no files: its first page reports 0.
-    struct Done : cloud::TimeLineListener {
-        int calls = 0;
-        void commitRecordRet(const cloud::BatchRecordList&, int32_t, const std::any&, int32_t) override { ++calls; }
-    };
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<CommitDone>();
     // cloudBatch with no paths would commit nothing and leave the service without this batch, so a
     // memo is committed to make it exist.
     cloud::CkFeedBox::instance().commitMemoRecord("x", "EMPTY", {}, done);
@@ -247,7 +347,7 @@
     EXPECT_EQ(list->pageRequestsForTesting(), 2);
 }
 
-TEST_F(BatchLists, AFailedPageIsNotCountedAndIsAskedAgainWhenTheEndRowShows) {
+TEST_F(BatchLists, AFailedFirstPageIsNotCountedAndAPullAsksItAgain) {
     logIn();
     auto list = FileListViewController::initWithBatchRecord(cloudBatch("B12", {"/1.txt", "/2.txt"}));
     service->addFault({"stat_netdisk_batch_req", 500, 0, 0, false, 1});
@@ -263,6 +363,46 @@
     list->refreshViewDidCallBack();
     ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
     EXPECT_EQ(list->mTableView->numberOfRows(0), 3);
+}
+
+TEST_F(BatchLists, AFailedSecondPageIsAskedAgainWhenTheEndRowShows) {
+    logIn();
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("BF", numberedPaths("/f/n", ".txt", 30)));
+    push(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
+    // Added only now, so the one failure meets page 2.
+    service->addFault({"stat_netdisk_batch_req", 500, 0, 0, false, 1});
+    scrollToEnd(list);
+    // The request count is part of the condition: before the second request is sent the list is not
+    // loading either.
+    ASSERT_TRUE(pump([&] { return list->pageRequestsForTesting() >= 2 && !list->isPageLoading; }));
+    // The failure costs none of the rows that are already there.
+    EXPECT_EQ(list->mCurrentPage, 1);
+    ASSERT_EQ(list->mTableView->numberOfRows(0), 31);
+    EXPECT_TRUE(KVAlertView::visibleAlerts().empty());
+
+    showEndRowAgain(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 2; }));
+    EXPECT_TRUE(list->mDataOver);
+    // Three requests for two counted pages: the failed one and its repetition are both page 2.
+    expectNoFurtherPage(list, 30, 3);
+}
+
+TEST_F(BatchLists, ASecondPageOnItsWayIsNotAskedTwice) {
+    logIn();
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("BS", numberedPaths("/s/n", ".txt", 30)));
+    push(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
+    service->addFault({"stat_netdisk_batch_req", 0, 0, 400, false, 1});
+    scrollToEnd(list);
+    ASSERT_TRUE(pump([&] { return list->isPageLoading; }));
+    // Neither the end row coming into view again nor a pull sends anything while page 2 is out.
+    showEndRowAgain(list);
+    list->refreshViewDidCallBack();
+    EXPECT_EQ(list->pageRequestsForTesting(), 2);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 2; }));
+    EXPECT_TRUE(list->mDataOver);
+    expectNoFurtherPage(list, 30, 2);
 }
 
 TEST_F(BatchLists, ALogoutDropsTheCloudRowsAndThePageStillOnItsWay) {
@@ -279,11 +419,7 @@
     push(pending);
     ASSERT_TRUE(pending->isPageLoading);
 
-    CKSystem::logout();
-    // The test posts the notification itself, after the logout, so the lists handle it with the
-    // user already logged out.
-    core::NotificationCenter::defaultCenter().post(kUserLogoutNotification);
-    core::RunLoop::main().runUntilIdle();
+    logOutAndTellTheLists();
     EXPECT_EQ(shown->mTableView->numberOfRows(0), 0);
     EXPECT_FALSE(shown->mBatchDetail);
     // Loading ends at the logout although the answer is still being held.
@@ -299,6 +435,29 @@
     // has to tell a page asked before the logout from one asked now.
     EXPECT_FALSE(pending->mBatchDetail);
     EXPECT_EQ(pending->mCurrentPage, 0);
+}
+
+// One list in both states at once: it has rows to drop and a page still to come.
+TEST_F(BatchLists, ALogoutDropsTheRowsAndTheSecondPageOfTheSameList) {
+    logIn();
+    auto list = FileListViewController::initWithBatchRecord(cloudBatch("BO", numberedPaths("/o/n", ".txt", 30)));
+    push(list);
+    ASSERT_TRUE(pump([&] { return list->mCurrentPage == 1; }));
+    service->addFault({"stat_netdisk_batch_req", 0, 0, 400, false, 1});
+    scrollToEnd(list);
+    ASSERT_TRUE(pump([&] { return list->isPageLoading; }));
+
+    logOutAndTellTheLists();
+    EXPECT_FALSE(list->isPageLoading);
+    EXPECT_FALSE(list->mBatchDetail);
+    EXPECT_EQ(list->mTableView->numberOfRows(0), 0);
+
+    // Logged in again, the held page 2 must not be added to the emptied list. The loop runs the
+    // full 0.8 s, well past the 400 ms delay.
+    logIn();
+    pump([] { return false; }, 0.8);
+    EXPECT_FALSE(list->mBatchDetail);
+    EXPECT_EQ(list->mTableView->numberOfRows(0), 0);
 }
 
 TEST_F(BatchLists, LoggedOutTheCloudListAsksNothingAndSaysWhy) {
